The full sync that should follow a move from the remembered session to the cloud gets lost in two cases. If the offline stack is still being built when the sync is asked for, the request is dropped without a trace. If a cloud user event makes the move, no sync is asked for at all. Either way the user works with old data until something else starts a sync. The sync should start once the stack becomes ready within a reasonable time, and a cloud event that replaces a remembered session should ask for it too. A sync still waiting must not outlive the user's sign-out.

The default `syncAll` service captures the offline stack and calls `syncManager().syncAll(...)` only when `stack->isReady()`. Otherwise it does nothing: no record is kept that a sync was wanted, and the caller is told nothing. The check itself is right, because reading a part of the stack before it is ready is a programming error. What is missing is a second attempt.

The timing makes this likely to happen. After a remembered session is restored, the notifier schedules its upgrade to the cloud with a delay of zero milliseconds. The stack is built in a fixed order, with waits for the local store and the synchroniser, so at a cold start the upgrade can well finish first. The one sync meant to bring the user up to date is then the one that is skipped.

The second gap is in `onCloudUser`. For a signed-in user it calls `become(AuthSessionSource::online, ...)`, persists the session if the remember-me choice allows it, and returns. If the source was `offlineRestored` just before, this is the same move from the remembered session to the cloud, yet nothing here calls `syncAll`. The scheduled upgrade probably finds the session already online and has nothing left to do, though that still has to be checked in the restore code.

For the first gap I put a small class, `CatchUpSync`, behind the default services. It owns the stack pointer and at most one waiting school. `request` starts the sync at once when the stack is ready, with the same expression as today, so an empty school id still becomes `std::nullopt`. When the stack is not ready, it keeps the school id and looks again every 500 ms.

Waiting on the future of `ensureInitialized()` looks more direct, but it does not fit. A build started while another is under way fails at its first step, so calling it from here during start-up would give a failed future instead of the end of the running build. It would also make the auth feature a second starter of the stack. Polling `isReady()` is cheap, has no side effect on the build and uses the scheduler that the services already hold.

The wait needs an end, because a build that fails leaves the stack not ready. I allow 240 checks, which at 500 ms each is two minutes, and then the request is dropped as it is today. A new request during the wait replaces the school and restores the full count. It does not start a second chain of timers, because `checkPending_` says whether a callback is already on its way.

Take a request for school `s1` made when the stack still needs 1200 ms. Under the present lines `isReady()` is false, the lambda returns, and no sync for `s1` ever comes from that request. Under the new lines the checks at 500 ms and 1000 ms find the stack not ready, and the check at about 1500 ms starts the sync for `s1`. If the stack is already ready at the request, both versions start it immediately.

Sign-out is the case that deferral makes newly dangerous. A request that waits can belong to a user who has since left, and it would then sync that user's school under nobody or under someone else. `clearSchoolCaches` is called exactly when the signed-in user leaves, at sign-out or when another user takes over, so its default implementation now calls `drop()` before it empties the caches. No new service is needed, which matters because the struct of services is fixed by its header.

After `drop()` a timer callback may still be pending. It finds no waiting school and returns without scheduling another one. If a new user's request arrives before that callback fires, the callback serves the new request, so the first check may come sooner than 500 ms. That is harmless, since each check reads `isReady()` afresh.

Lifetime needs care as well. `applicationScheduler()` is a function-local static, so its callbacks can outlive the provider container. If a callback held the stack strongly, it could keep the stack alive after the local store that must outlive it. The callback therefore captures `weak_from_this()`, and only the service lambdas own the object. When the services go, the next callback fails to lock and the wait ends.

For the second gap, `onCloudUser` notes before `become` whether `sessionSource_` is `offlineRestored`, because `become` overwrites that member. After the session has been persisted it calls `services_.syncAll` with the user's school, or an empty string without one. The call is guarded against an empty function, since tests supply their own services and may leave it unset. An event for a session that is already online asks for nothing, so repeated cloud events do not cause repeated syncs.

As an example, a user of school `s1` is shown from the remembered session and the cloud then reports the same user. Today the source becomes online and no sync is requested. With the new lines the source becomes online in the same way and `syncAll` is called once with `s1`. If the next event carries the same user, the source before it is already `online`, so the count stays at one.

If the event and the scheduled upgrade should both ask for a sync, the outcome depends on the stack. While it is not ready, the two requests collapse into the single waiting one. Once it is ready, each would start a sync, which costs some work but corrupts nothing as far as I can tell. The restore code probably rules this out, and I will confirm it there.

Tests should pin down the notifier side with a recording `syncAll`: a cloud event over a remembered session records one request with the user's school, and a second event records no more. For the default services, a test can request a sync before the stack is built, run the event loop until it is ready and expect the sync to start. A second one should call `clearSchoolCaches` during the wait and expect no sync. These two run on real time, because the default services take the application's scheduler.

@@ -14,10 +14,15 @@
 
 #include "morvik/platform/application_folders.h"
 
+#include <chrono>
 #include <exception>
-
-// The notifier's frame: its services, its start, the cloud user events and how a state is published. The
-// start-up restore, sign-in, sign-out, the tenant checks and the remembered session have files of their own.
+#include <memory>
+#include <optional>
+#include <utility>
+
+// The notifier's frame: its services, its start, the catch-up sync, the cloud user events and how a state is
+// published. The start-up restore, sign-in, sign-out, the tenant checks and the remembered session have files
+// of their own.
 namespace morvik {
 namespace {
 
@@ -25,6 +30,36 @@
     static QtDelayScheduler scheduler;
     return scheduler;
 }
+
+// The full sync that follows a move from the remembered session to the cloud. The move can come while the
+// offline stack is still being built; the request then waits until the stack is ready. One request waits at
+// a time, the latest.
+class CatchUpSync final : public std::enable_shared_from_this<CatchUpSync> {
+public:
+    static constexpr std::chrono::milliseconds checkInterval{500};
+    // Two minutes in all: a stack that is not ready by then has most likely failed to build.
+    static constexpr int maxChecks = 240;
+
+    CatchUpSync(std::shared_ptr<HybridOfflineBootstrap> stack, DelayScheduler& scheduler)
+        : stack_(std::move(stack)), scheduler_(scheduler) {}
+
+    // Starts the sync now, or as soon as the stack is found ready.
+    void request(const QString& schoolId);
+    // Forgets a request that still waits: its user has left.
+    void drop() { waitingSchoolId_.reset(); }
+
+private:
+    void start(const QString& schoolId);
+    void scheduleCheck();
+    void check();
+
+    std::shared_ptr<HybridOfflineBootstrap> stack_;
+    DelayScheduler& scheduler_;
+    // Empty text for a user without a school; none while nothing waits.
+    std::optional<QString> waitingSchoolId_;
+    int checksLeft_ = 0;
+    bool checkPending_ = false;
+};
 
 } // namespace
 
@@ -43,15 +78,15 @@
     services.preferences = ref.watch(preferencesStoreProvider);
     services.sessionFolder = ApplicationFolders::applicationSupport();
     const std::shared_ptr<HybridOfflineBootstrap> stack = ref.watch(hybridOfflineBootstrapProvider);
-    // A copy that stays because its removal failed is dropped by the next sign-out.
-    services.clearSchoolCaches = [stack, preferences = services.preferences](const QString&) {
+    const auto catchUpSync = std::make_shared<CatchUpSync>(stack, *services.scheduler);
+    // Called when the signed-in user leaves, so a sync still waiting for them goes too. A copy that stays
+    // because its removal failed is dropped by the next sign-out.
+    services.clearSchoolCaches = [stack, catchUpSync, preferences = services.preferences](const QString&) {
+        catchUpSync->drop();
         (void)clearEveryCacheLevel(*stack, preferences);
     };
     services.isOnline = [stack] { return !stack->isReady() || stack->connectivity().online(); };
-    services.syncAll = [stack](const QString& schoolId) {
-        if (stack->isReady())
-            (void)stack->syncManager().syncAll(schoolId.isEmpty() ? std::nullopt : std::optional(schoolId));
-    };
+    services.syncAll = [catchUpSync](const QString& schoolId) { catchUpSync->request(schoolId); };
     return services;
 }
 
@@ -106,6 +141,49 @@
 std::shared_ptr<TenantMembershipRepository> AuthNotifier::tenants() const {
     return ref().read(tenantMembershipRepositoryProvider);
 }
+
+// ---- the catch-up sync
+
+namespace {
+
+void CatchUpSync::request(const QString& schoolId) {
+    if (stack_->isReady()) {
+        drop();
+        start(schoolId);
+        return;
+    }
+    waitingSchoolId_ = schoolId;
+    checksLeft_ = maxChecks;
+    if (!checkPending_) scheduleCheck();
+}
+
+void CatchUpSync::start(const QString& schoolId) {
+    (void)stack_->syncManager().syncAll(schoolId.isEmpty() ? std::nullopt : std::optional(schoolId));
+}
+
+void CatchUpSync::scheduleCheck() {
+    checkPending_ = true;
+    // The scheduler outlives the services; a waiting check must not keep the stack alive.
+    scheduler_.schedule(checkInterval, [self = weak_from_this()] {
+        if (const std::shared_ptr<CatchUpSync> sync = self.lock()) sync->check();
+    });
+}
+
+void CatchUpSync::check() {
+    checkPending_ = false;
+    if (!waitingSchoolId_) return;
+    if (stack_->isReady()) {
+        const QString schoolId = *waitingSchoolId_;
+        drop();
+        start(schoolId);
+    } else if (--checksLeft_ > 0) {
+        scheduleCheck();
+    } else {
+        drop();
+    }
+}
+
+} // namespace
 
 // ---- cloud user events
 
@@ -120,9 +198,12 @@
         }
         if (refuseSuspendedSchool(*user)) return;
         signedOut_ = false;
+        const bool replacesRememberedSession = sessionSource_ == AuthSessionSource::offlineRestored;
         become(AuthSessionSource::online, AuthState::authenticated(*user));
         // The user's "Remember me" choice stands: a sign-in without it leaves nothing remembered.
         if (store_->loadRememberMeFlag() != false) (void)persistLocalSession(*user);
+        // The event has done the move to the cloud, so the sync that follows such a move is asked for here.
+        if (replacesRememberedSession && services_.syncAll) services_.syncAll(user->schoolId.value_or(QString()));
         return;
     }
     if (!restoreCompleted_) return;
